The fake conflict dialog in the edit cache tests notes only the word index of a conflict and never changes a word, although the real dialog shows both texts and writes the word itself when the user takes the old or another text. The tests should be able to play such a user, and check that the dialog receives the right texts, that its writes survive when conflicts are settled singly, and that restoring all old words still overrides them.

`ShowConflict` in the `Ports` fake pushes `c.WordIndex` into `shown` and returns the next prepared answer, or `kSettled` once `answers` is empty. It ignores `c.OldText` and `c.NewText`, and it writes no word. The `CachePorts` interface describes a dialog that does more: it writes the word itself when the user takes the old or another text. With the present fake, `kSettled` can only mean that the user leaves the recognised text alone, so a cache that wrote over the dialog's choice after a settled answer would not be exposed in that situation.

I give the fake two more members. `offered` collects each conflict as the old text, a slash and the new text, in the order of the dialogs. `chosen` maps a word index to the text that the user takes for that word. When the shown conflict has an entry there, the fake calls its own `EditWordText`, so the layer changes and `written` records the write just as it does for a write by the cache. A word without an entry behaves as today, so tests that leave `chosen` empty get the same answers and the same writes. I could read the texts through `cache.Conflicts()` instead, but that shows what the cache holds and not what the dialog is handed, and how long the list lives after the comparison would still have to be checked.

Take a page whose kept words are The, cat, sat and mat, and which comes back as The, cot, sad and mad. Conflicts arise for words 2, 3 and 4. Under the present fake, `shown` gets 2, 3 and 4, and `written` stays empty if every conflict is settled. With `chosen` holding cat for word 2 and sit for word 3, `offered` becomes cat/cot, sat/sad and mat/mad, while `written` holds exactly cat for word 2 and sit for word 3. Word 4 must be absent from `written`, because the user keeps the new text and the cache has no reason to write it.

The other case worth pinning down is a change of mind. The user types cut for the first conflict, then answers the second with `kAllOld`. The first word has already been written by the dialog, so restoring the old words has to replace cut with cat. `written` is a map that keeps the last write for each index, so it ends with cat and sat. I compare the texts in the layer as well, since they are what the user is finally left with.

The test also expects document 4 to be stored once after the single answers, because the dialog's choices have to reach the page. `written` has to be cleared before the second half, since it gathers writes across calls. `chosen` is replaced there too, because its entries for words 2 and 3 belong to the first page. The program itself probably behaves this way already, so only the fake and its tests need to grow.

@@ -36,8 +36,12 @@
   }
   // Hands out the prepared answers in order and settles each conflict once they run out, so a test
   // without answers sees every conflict shown.
-  int16_t ShowConflict(int16_t, const OCRWordConflict& c) override {
+  int16_t ShowConflict(int16_t doc, const OCRWordConflict& c) override {
     shown.push_back(c.WordIndex);
+    offered.push_back(c.OldText + "/" + c.NewText);
+    // Like the real dialog, writes the word itself when the user takes the old or another text.
+    const auto taken = chosen.find(c.WordIndex);
+    if (taken != chosen.end()) EditWordText(doc, c.WordIndex, taken->second);
     const int16_t a = answers.empty() ? kSettled : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return a;
@@ -49,7 +53,9 @@
   bool edited = true;
   std::vector<CachedOCRWord> layer;
   std::vector<int16_t> answers;
+  std::map<int32_t, std::string> chosen;  // the texts the user takes in the dialog, by word index
   std::vector<int32_t> shown;
+  std::vector<std::string> offered;  // "old/new" of each conflict shown
   std::map<int32_t, std::string> written;
   std::vector<std::string> unplaced;
   std::vector<int16_t> stored;  // documents whose settled words were stored
@@ -124,6 +130,34 @@
   EXPECT_EQ(ports.written, (std::map<int32_t, std::string>{{1, "AX"}, {2, "BX"}}));
 }
 
+TEST(EditCacheTest, TheTextsTakenInTheDialogStayUnlessAllOldWordsAreRestored) {
+  Ports ports;
+  EditCache cache(ports);
+  ports.layer = {Box("The", 0), Box("cat", 100), Box("sat", 200), Box("mat", 300)};
+  cache.CacheOCREdits(4);
+  ports.layer = {Box("The", 0), Box("cot", 100), Box("sad", 200), Box("mad", 300)};
+  // The old text is taken for word 2, another one typed for word 3, the new one left for word 4.
+  ports.chosen = {{2, "cat"}, {3, "sit"}};
+  cache.UncacheOCREdits(4);
+  EXPECT_EQ(ports.shown, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ports.offered, (std::vector<std::string>{"cat/cot", "sat/sad", "mat/mad"}));
+  // Only the dialog's own writes: the cache adds none and overwrites none.
+  EXPECT_EQ(ports.written, (std::map<int32_t, std::string>{{2, "cat"}, {3, "sit"}}));
+  EXPECT_EQ(ports.stored, std::vector<int16_t>{4});
+
+  ports.layer = {Box("cat", 0), Box("sat", 100)};
+  cache.CacheOCREdits(4);
+  ports.layer = {Box("cot", 0), Box("sad", 100)};
+  ports.written.clear();
+  // "All old" at the second conflict also replaces the text typed at the first.
+  ports.chosen = {{1, "cut"}};
+  ports.answers = {kSettled, kAllOld};
+  cache.UncacheOCREdits(4);
+  EXPECT_EQ(ports.written, (std::map<int32_t, std::string>{{1, "cat"}, {2, "sat"}}));
+  EXPECT_EQ(ports.layer[0].Text, "cat");
+  EXPECT_EQ(ports.layer[1].Text, "sat");
+}
+
 TEST(EditCacheTest, APageNeverEditedOrAnotherDocumentsJobComparesNothing) {
   Ports ports;
   EditCache cache(ports);
